The walk speed behaviour is tested more thinly than the flight one: no case gives it an explicit negative speed, changes its setting during the state, or changes the walker's saved speed meanwhile. Cover these three, so that a regression in the mammal half is noticed.

The walker's loop runs three attribute strings: the empty one, walkSpeed="0" and walkSpeed="2.5". With the empty string the behaviour holds its default, which its header gives as -1.0f, and the walker keeps 7. That covers the default but not negative numbers in general. The header promises that a negative setting leaves the value as it is, and that a setting changed inside the state counts from the next entry. The test just before the hand-over test ends by checking the flight's speedFactor(), and the mammal behaviour has no counterpart to it.

An explicit walkSpeed="-3" closes the first gap. If the behaviour compared its setting with -1 instead of testing its sign, the three present cases would still pass, while the walker would get a speed of -3. The new case expects 7 and would fail there. I leave NaN out for the walker, because the header speaks of negative settings and I would have to check how the mammal behaviour treats NaN before pinning it down.

The other two gaps fit into one separate test, since both need a step in the middle of the state. The loop only needs another row for the negative value, and steps that change the setting or the saved speed would blur what each row checks. The new test starts with walkSpeed="2", enters alarm and expects 2. It then writes 3 to the behaviour and still expects 2, because the setting is read at the entry.

While alarm lasts, the test also calls setWalkSpeed(9.0f), which sets both the current and the saved speed, unlike setCurrentWalkSpeed. Leaving for routine must therefore give 9. A behaviour that remembered the speed from its entry and put that back would give 7 and fail. Entering alarm again must give 3, which shows that the changed setting was only deferred. The walker's saved speed stays 9 during that second entry, and the test checks this as well. The behaviours themselves need no change, as these expectations follow from what their header and MammalMovement already promise.

@@ -92,7 +92,9 @@
         const char* attributes;
         float inside;
     };
-    for (const Case c : {Case{"", 7.0f}, Case{R"(walkSpeed="0")", 0.0f}, Case{R"(walkSpeed="2.5")", 2.5f}}) {
+    // Any negative speed leaves the walker's own alone, not just the default of -1.
+    for (const Case c : {Case{"", 7.0f}, Case{R"(walkSpeed="-3")", 7.0f}, Case{R"(walkSpeed="0")", 0.0f},
+                         Case{R"(walkSpeed="2.5")", 2.5f}}) {
         walker(c.attributes);
         auto* behaviour = get<ConfigureMammalMovementBehaviour>(m_node);
         ASSERT_EQ(behaviour->walker(), mammal());
@@ -123,6 +125,23 @@
     enter("routine");
     enter("alarm");
     EXPECT_EQ(flight()->speedFactor(), 3.0f);
+}
+
+TEST_F(ConfigureMovementTest, TheWalkersSettingAndSavedSpeedMayChangeInside)
+{
+    walker(R"(walkSpeed="2")");
+    auto* behaviour = get<ConfigureMammalMovementBehaviour>(m_node);
+    enter("alarm");
+    EXPECT_EQ(mammal()->walkSpeed(), 2.0f);
+    write(behaviour, "walkSpeed", 3.0f);
+    EXPECT_EQ(mammal()->walkSpeed(), 2.0f) << "the setting is read at the entry";
+    // setWalkSpeed changes the saved speed too, so the exit goes to 9, not to the 7 from the XML.
+    mammal()->setWalkSpeed(9.0f);
+    enter("routine");
+    EXPECT_EQ(mammal()->walkSpeed(), 9.0f);
+    enter("alarm");
+    EXPECT_EQ(mammal()->walkSpeed(), 3.0f);
+    EXPECT_EQ(mammal()->savedWalkSpeed(), 9.0f);
 }
 
 TEST_F(ConfigureMovementTest, TwoBehavioursOnConsecutiveStatesHandOver)
